When a button other than a step changes the digits, such as one that empties the cells, the marks left by the previous step keep fading over them. They should vanish at once in that case, because they point at a change in a number no longer displayed.

In `afterButton`, the loop that fills `changed` has `step` in its condition, so for any other button it never runs and `changed` stays empty. The function then returns at `changed.empty()`, before it reaches `marked_` or `fade_`. If a fade is still running from an earlier step, `marked_` keeps its positions and the highlight goes on fading around cells whose text has just been replaced or emptied. The mark is meant to show which cells a carry or borrow went through, so at that point it is misleading.

The comparison with `before_` is already the right test for whether the displayed number has changed, so I let it run for every button and use `step` only to decide what to do with the result. Clearing the marks whenever `step` is false would be simpler, but it would also remove them after a button that leaves every cell as it was, when they are still accurate. The existing `window_->update(markedArea())` runs while `marked_` still holds the old positions, so it already requests the repaint that erases them. After it, a button that is not a step only needs to stop `fade_`, clear `marked_` and return. That return matters: without it, a typed digit would itself be marked as if it were a step. `QAbstractAnimation::stop()` does not emit `finished` when it is called midway, so `marked_` has to be cleared explicitly.

Take a step from 1999 to 2000, which gives `changed` the positions 1, 2, 3 and 4, and then a button that empties the cells during the fade. Today `changed` is empty on the second call, and `marked_` stays at 1, 2, 3, 4 until the animation ends. With the new condition, `changed` is again 1, 2, 3, 4, but `step` is false, so the fade stops and `marked_` becomes empty. If a step from 2000 to 2001 comes instead, `marked_` becomes position 1 alone and the running fade restarts, as it does now.

A test should pin down three cases: marks disappear after a button that is not a step changes a cell, they remain after one that changes no cell, and typing a digit creates no mark. A step that changes nothing still returns early and leaves the earlier fade running. When no mark exists, `stop()` and `clear()` have no effect, so ordinary typing is unaffected.

@@ -229,9 +229,10 @@
         for (int p = static_cast<int>(cells_.size()) - 1; p >= 1; --p)
             number = number * 10 + cells_[static_cast<std::size_t>(p)]->text().toInt();
     }
-    // A step marks every cell its carry or borrow went through.
+    // The cells whose text the button changed: after a step, every cell its
+    // carry or borrow went through.
     std::vector<int> changed;
-    for (int p = 1; step && p < static_cast<int>(cells_.size()); ++p) {
+    for (int p = 1; p < static_cast<int>(cells_.size()); ++p) {
         if (cells_[static_cast<std::size_t>(p)]->text() != before_[static_cast<std::size_t>(p)])
             changed.push_back(p);
     }
@@ -256,6 +257,15 @@
     if (changed.empty())
         return;
     window_->update(markedArea());
+    if (!step) {
+        // The marks told of a step to a number that is no longer shown.
+        // Stopped midway, the fade does not emit finished(): they are
+        // cleared here.
+        fade_->stop();
+        marked_.clear();
+        return;
+    }
+    // A step marks the cells it changed.
     marked_ = changed;
     // Restarting a running fade is much cheaper than starting it anew.
     if (fade_->state() == QAbstractAnimation::Running)
